The tutorial widget tests leave gaps in what they pin down. The two-page hint is tried only with the game paused, and its buttons are checked only against a loose window of frames. The dial that should stand still has its angle go unchecked on the part that is drawn, and a sweep interrupted halfway is not covered. The return sweep may take any time up to a limit, and the panel switch is not looked at before its button is pressed or after a second press. Tighten these checks and cover the missing cases, without weakening any existing check, so that a change in pacing or state fails a test.

These tests exist to pin pacing: how many frames a glide, a sweep or a delayed button takes. Several of them pin it less firmly than they could, and some look at a counter where the player sees an angle. I want the checks to state the pace itself, and to look at what is drawn.

The two-page hint is the clearest case. The test steps one frame, advances 0.8 seconds and expects the button to be hidden, then advances 0.1 seconds and expects it to be shown. The harness runs 60 frames a second, so that is 48 frames and then 6, and a button that appears on any frame from the 49th to the 54th passes. The delay is documented as 0.86 real seconds, which is 51.6 frames.

The same test runs only at time scale 0. That proves the wait does not stand still with game time, but it says nothing about slowed, normal or doubled speed. An implementation that treated the paused case specially and otherwise counted game time would pass. At scale 2 such a button would come after about 26 frames instead of about 52.

So I measure the number of frames directly. A small helper, `FramesUntil`, steps the harness until a predicate holds or a limit is reached, and returns the count. The knob test and the dial test both have a hand-written loop of this shape already, so the helper replaces those loops as well and does not add a third way of counting.

For the hint I expect the count to be within 2 of 51.6, which accepts 50 to 53 frames. A button that comes on the 54th frame passes today and fails with the new check. The margin of 2 leaves room for the frame in which the wait starts and the frame in which it is noticed. The knob test already allows the same margin for its glide.

I considered reading the delay from `Step4Tutorial::kButtonDelay`. That would make the expectation follow the constant, so a delay changed by accident to a full second would still pass, while today's window rejects it. The literal 0.86 keeps the test independent of the value it guards. The explicit checks that the right button is shown and the other one is hidden stay beside the frame count.

The loop covers the scales 0, 0.5, 1 and 2, and builds a fresh harness for each, as the dial test does for its two scales. The case of a hint destroyed before its moment does not depend on that loop, so it becomes a test of its own. It keeps the paused clock it runs under today, and its objects and its final check stay as they are.

For the knob, the present loop counts frames until the knob is at -60 and expects about 60 of them. A knob that waited for 59 frames and then jumped would satisfy that. After 30 frames an even glide from 60 to -60 is near 0, so I check the position there with a tolerance of 6 units, which at two units a frame is 3 frames, one more than the slack of 2 frames at arrival. Then I count the remaining frames and keep the total at 60 within 2. The overall limit stays at 100 frames, as 30 plus 70.

The dial's return sweep is bounded only by 400 frames today. A sweep of two degrees a frame would arrive in about 180 frames and pass. The sweep is documented to add `speedRo` degrees each frame, so the number of frames left is exactly 360 minus the current angle. If the angle is 2 when the check begins, the count must be 358. I round the angle before subtracting, because it is stored as a float.

During the second rest I also check that the dial's own transform is at 360 and that `count` is still 1. Until now the second rest asserted only that the button is hidden. As the third sweep starts, `isLeft` must be true again, and the angle must lie no further than 3 degrees past the start, which mirrors the bounds used for the second sweep. The follower check gains an upper side too: at angle -359 the follower must have turned below 0, as before, but must still be behind the dial. A follower that simply copied the dial would pass today.

The test for a paused or disabled dial checks `count` during the pause and `ztemp` while disabled. Neither is the rotation of the dial object, although the test is about the dial standing still. I add the transform's rotation in both places. While disabled I compare it with a value read just after disabling, so the test does not assume anything about what disabling itself does to the angle.

That test probably disables the dial while it rests between sweeps, given the short sweeps it uses. An interruption in the middle of a sweep deserves its own case. With the default step of one degree the angle is -10 after 10 frames. I disable the component there, run 60 more frames and expect both the angle and the drawn rotation to be unchanged. If the sweep kept going, the angle would be -70. I do not test what happens when the component is enabled again, because the header does not promise anything about it.

The panel switch is only looked at after `Next`. The header says that parts 0 and 1 are shown first, and that `Next` hides those and shows the other two. A widget that swapped the parts on its own before the press would pass today, and so would one that toggled them on each press. I describe the state as the names of the visible parts, so it reads "AB" before the press and "CD" after it, after another frame, and after a second press. "CD" says exactly what the four separate checks say now, so nothing is given up.

The new code uses `std::string` directly, and the file already uses `std::array` and `std::to_string`, so I include both headers here instead of relying on other headers to bring them in. The widgets themselves do not change. Every new expectation rests on the documented pace, the harness's frame length or a state that an existing check already establishes for the mirrored case.

@@ -3,7 +3,9 @@
 // panel switch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +30,14 @@
     explicit TimeScale(float s) { engine::Time::timeScale = s; }
     ~TimeScale() { engine::Time::timeScale = 1; }
 };
+
+/// Runs frames until `done` holds, at most `limit` of them; returns how many it ran.
+template <class Done>
+int FramesUntil(testkit::GameHarness& h, int limit, Done done) {
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) h.Step();
+    return frames;
+}
 }  // namespace
 
 TEST(TutorialWidgets, TheKnobGlidesBetweenItsEndsAndShowsItsButtonAtTheFirstArrival) {
@@ -52,9 +62,10 @@
     EXPECT_TRUE(button->activeSelf());
     // A UI knob moves by its anchored position: 120 units at two a frame.
     auto* at = engine::RectTransform::Of(knob);
-    int frames = 0;
-    for (; frames < 100 && at->anchoredPosition != Vec2(-60, 0); ++frames) h.Step();
-    EXPECT_NEAR(frames, 60, 2);
+    h.Step(30);
+    EXPECT_NEAR(at->anchoredPosition.x, 0, 6) << "an even glide: halfway in half of the frames";
+    const int left = FramesUntil(h, 70, [&] { return at->anchoredPosition == Vec2(-60, 0); });
+    EXPECT_NEAR(30 + left, 60, 2);
     EXPECT_EQ(glide->count, 2);
     h.Step(2);
     EXPECT_EQ(glide->count, 3);  // back toward A, without end
@@ -97,7 +108,10 @@
         EXPECT_FLOAT_EQ(dial->transform()->LocalRotation(), -1);
         h.Step(358);
         EXPECT_FLOAT_EQ(rotate->ztemp, -359);
-        EXPECT_LT(follower->transform()->LocalRotation(), 0) << "the follower trails the dial";
+        EXPECT_TRUE(rotate->isLeft);
+        const float trail = follower->transform()->LocalRotation();
+        EXPECT_LT(trail, 0) << "the follower turns with the dial";
+        EXPECT_GT(trail, rotate->ztemp) << "the follower trails the dial";
         h.Step();
         EXPECT_FLOAT_EQ(rotate->ztemp, -360);  // 360 frames
         // It rests a frame and then half a second of game time: twice as many frames at half speed.
@@ -111,14 +125,19 @@
         EXPECT_GT(rotate->ztemp, 0);
         EXPECT_LE(rotate->ztemp, 3);
         EXPECT_FALSE(button->activeSelf());
-        for (int i = 0; i < 400 && rotate->ztemp < 360; ++i) h.Step();
+        const int ahead = 360 - int(std::lround(rotate->ztemp));
+        EXPECT_EQ(FramesUntil(h, 400, [&] { return rotate->ztemp >= 360; }), ahead) << "a degree a frame this way too";
         EXPECT_FLOAT_EQ(rotate->ztemp, 360);
         h.Step(rest - 2);
+        EXPECT_FLOAT_EQ(dial->transform()->LocalRotation(), 360);
+        EXPECT_EQ(rotate->count, 1);
         EXPECT_FALSE(button->activeSelf());
         h.Step(3);
         EXPECT_EQ(rotate->count, 2);
         EXPECT_TRUE(button->activeSelf()) << "shown as the third sweep starts";
+        EXPECT_TRUE(rotate->isLeft);
         EXPECT_LT(rotate->ztemp, 0);
+        EXPECT_GE(rotate->ztemp, -3);
     }
 }
 
@@ -134,44 +153,68 @@
     {
         TimeScale paused(0);  // the rest between sweeps is game time: it never ends while paused
         h.Step(300);
+        EXPECT_FLOAT_EQ(rotate->ztemp, -360);
+        EXPECT_FLOAT_EQ(dial->transform()->LocalRotation(), -360);
         EXPECT_EQ(rotate->count, 0);
     }
     h.Step(40);
     EXPECT_EQ(rotate->count, 1);
     rotate->enabled = false;
     const float at = rotate->ztemp;
+    const float drawn = dial->transform()->LocalRotation();
     h.Step(60);
     EXPECT_FLOAT_EQ(rotate->ztemp, at);
+    EXPECT_FLOAT_EQ(dial->transform()->LocalRotation(), drawn);
+}
+
+TEST(TutorialWidgets, TheDialStopsInTheMiddleOfASweepWhenDisabled) {
+    testkit::GameHarness h;
+    auto* holder = GameObject::Create("Dial");
+    auto* dial = GameObject::Create("Pivot", holder->transform());
+    auto* rotate = holder->AddComponent<JoystickRotateAuto>();
+    rotate->pivot = engine::Ref<engine::Transform>(dial->transform());
+    h.Step(10);
+    EXPECT_FLOAT_EQ(rotate->ztemp, -10);  // a degree a frame, far from the end
+    rotate->enabled = false;
+    const float at = rotate->ztemp;
+    const float drawn = dial->transform()->LocalRotation();
+    h.Step(60);
+    EXPECT_FLOAT_EQ(rotate->ztemp, at);
+    EXPECT_FLOAT_EQ(dial->transform()->LocalRotation(), drawn);
 }
 
 TEST(TutorialWidgets, TheTwoPageHintShowsEachButtonAMomentAfterItsPage) {
-    testkit::GameHarness h;
-    TimeScale paused(0);  // real time: the buttons come while the game is paused too
-    auto* holder = GameObject::Create("Hint");
-    auto* page0 = GameObject::Create("Page0", holder->transform());
-    auto* page1 = Hidden("Page1", holder);
-    auto* btn0 = GameObject::Create("Btn0", page0->transform());
-    auto* btn1 = GameObject::Create("Btn1", page1->transform());
-    auto* step = holder->AddComponent<Step4Tutorial>();
-    step->rects = {engine::Ref<GameObject>(page0), engine::Ref<GameObject>(page1)};
-    step->btns = {engine::Ref<GameObject>(btn0), engine::Ref<GameObject>(btn1)};
-    h.Step();
-    EXPECT_FALSE(btn0->activeSelf());
-    EXPECT_FALSE(btn1->activeSelf());
-    h.AdvanceSeconds(0.8);
-    EXPECT_FALSE(btn0->activeSelf());
-    h.AdvanceSeconds(0.1);
-    EXPECT_TRUE(btn0->activeSelf());
-    EXPECT_FALSE(btn1->activeSelf());
-    step->Next();
-    EXPECT_FALSE(page0->activeSelf());
-    EXPECT_TRUE(page1->activeSelf());
-    h.AdvanceSeconds(0.8);
-    EXPECT_FALSE(btn1->activeSelf());
-    h.AdvanceSeconds(0.1);
-    EXPECT_TRUE(btn1->activeSelf());
-
-    // Destroyed before its moment: the button is dropped with it.
+    const double moment = 0.86 * 60;  // frames
+    // Real time: the buttons come at the same moment whether the game is paused, slowed or sped up.
+    for (float scale : {0.f, 0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        testkit::GameHarness h;
+        TimeScale ts(scale);
+        auto* holder = GameObject::Create("Hint");
+        auto* page0 = GameObject::Create("Page0", holder->transform());
+        auto* page1 = Hidden("Page1", holder);
+        auto* btn0 = GameObject::Create("Btn0", page0->transform());
+        auto* btn1 = GameObject::Create("Btn1", page1->transform());
+        auto* step = holder->AddComponent<Step4Tutorial>();
+        step->rects = {engine::Ref<GameObject>(page0), engine::Ref<GameObject>(page1)};
+        step->btns = {engine::Ref<GameObject>(btn0), engine::Ref<GameObject>(btn1)};
+        h.Step();
+        EXPECT_FALSE(btn0->activeSelf());
+        EXPECT_FALSE(btn1->activeSelf());
+        EXPECT_NEAR(FramesUntil(h, 100, [&] { return btn0->activeSelf(); }), moment, 2);
+        EXPECT_TRUE(btn0->activeSelf());
+        EXPECT_FALSE(btn1->activeSelf());
+        step->Next();
+        EXPECT_FALSE(page0->activeSelf());
+        EXPECT_TRUE(page1->activeSelf());
+        EXPECT_NEAR(FramesUntil(h, 100, [&] { return btn1->activeSelf(); }), moment, 2);
+        EXPECT_TRUE(btn1->activeSelf());
+    }
+}
+
+TEST(TutorialWidgets, ATwoPageHintDestroyedBeforeItsMomentDropsItsButton) {
+    testkit::GameHarness h;
+    TimeScale paused(0);
     auto* gone = GameObject::Create("Gone");
     auto* gonePage = GameObject::Create("Page0", gone->transform());
     auto* kept = GameObject::Create("Kept");
@@ -193,9 +236,17 @@
     auto* sw = holder->AddComponent<StepTutorial>();
     for (size_t i = 0; i < 4; ++i) sw->rectSub[i] = engine::Ref<GameObject>(parts[i]);
     h.Step();
+    const auto shown = [&] {
+        std::string names;
+        for (auto* part : parts)
+            if (part->activeSelf()) names += part->name;
+        return names;
+    };
+    EXPECT_EQ(shown(), "AB") << "nothing is swapped before the press";
     sw->Next();
-    EXPECT_FALSE(parts[0]->activeSelf());
-    EXPECT_FALSE(parts[1]->activeSelf());
-    EXPECT_TRUE(parts[2]->activeSelf());
-    EXPECT_TRUE(parts[3]->activeSelf());
-}
+    EXPECT_EQ(shown(), "CD");
+    h.Step();
+    EXPECT_EQ(shown(), "CD");
+    sw->Next();
+    EXPECT_EQ(shown(), "CD") << "a second press swaps nothing back";
+}
